The settings overlay's tests close it with Escape, and a direct call to close is made only after that. The overlay also promises to save and call back once when a caller closes it, yet a regression there would pass unnoticed. Please cover a caller's close, even when asked twice in a row, and an overlay left open, which must write no record. Also cover a second opening, which must save and call back again, and the effect volume, music volume and text speed levels surviving into a new run. The close without callbacks should also be confirmed in the record file.

The present tests follow one road through SettingsState. The first case opens the overlay, closes it with Escape, and then calls s->close() to show that a later close adds nothing to log. That call comes after the overlay has already saved and called back, so it only proves that a repeat is ignored. A caller's close that comes first is not exercised. The header of SettingsState promises the same result for the back button, Escape and a caller, so this is a real hole in what the tests hold the class to.

A second weakness is how the saved level is read. savedLevel() binds a GxSave to SYSTEMDATA and reads seVolumeLevel from its data. That data is shared with the store, and every holder of a record sees the same object in memory. It is the right tool inside the close callback, where the question is what is on record at that moment, but it cannot tell whether the file was written. The first case therefore reads SYSTEMDATA.sol as well, whereas the case without callbacks stops at savedLevel() and would pass even if the write never reached the file.

I start with the fixture, because several cases need the same two things. One is an overlay whose close callback appends the saved level to log. The other is the level as it stands in the file. I give each a small helper, openLogged() and levelOnDisk(), and move the existing explanatory comments to them. The first case then uses both and keeps its expectations: the log is still "close(3);" and the file must still hold 3.

levelOnDisk() calls waitForWrites() before reading, so no case can forget to let the queue finish. In the first case this must not disturb the comparison of writesWaitedFor() around Escape. That comparison stands before the file is read, and the counter counts flush() calls, not waits for the queue. The order of the checks therefore stays meaningful: first that closing did not wait, then that the queued write landed.

For a caller's close I combine two questions in one case, since the second is the natural contrast to the first. The overlay is opened, seVolumeLevel becomes 4, and five frames pass. The overlay must still be open, log must be empty, and no record file may exist in the temporary folder. Checking for the file needs std::filesystem::exists, hence the include of filesystem. Using readRecordFile() for this would be awkward, because it throws platform::Error when the file cannot be read.

Then the level becomes 5 and close() is called twice before the next frame. I expect exactly "close(5);" in log and 5 in the file. With a missing guard in close() the log would read "close(5);close(5);", and with a save on every change there would already have been a file during the five frames. I check log after the frame and not straight after the calls, so the case fixes the promised outcome and not the exact moment within closing at which the callback runs. I do not compare writesWaitedFor() here either, since the queued write is already pinned for Escape and I would only be guessing that a direct call takes the same path.

The once-only rule belongs to one opening, not to the program. If the flag behind it were ever shared between overlays, the first visit to the settings would save and every later visit would silently lose its changes. A case that opens twice catches that: the first overlay closes by call with level 3, the second by Escape with level 6. The log must read "close(3);close(6);" and the file must hold 6. An ASSERT_FALSE on subState between the two makes sure the first overlay is really gone before the second one opens.

The existing cases look only at seVolumeLevel, although the options window has sliders for music volume and text speed too. I do not want to assert the key names of those two in the record, because the file uses only the name seVolumeLevel and the others would be assumptions about the stored format. Reading back through Reg::loadSystemData() asks the better question, namely whether a player finds the settings again after a restart. TempSaveDir::newRun() drains the queue and forgets the opened records, and Reg::staticSetup() puts the start values back.

The values in that case are chosen so they cannot pass by accident. Effect volume 3, music volume 5 and text speed 2 all differ from each other and from the start values 7, 8 and 7, so swapped or missing fields show up. Loading keeps the current value for a missing key, which makes the reset essential: without it, a level that was never saved would still hold its value in memory. An assertion that musicVolumeLevel is 8 before loading guards the reset itself.

Finally, the case without callbacks keeps its check of savedLevel() against the default 7 and gains the same check against the file. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The game's own code needs no change, because everything I pin follows from what SettingsState, Reg and SharedObject already promise in their headers. The back-to-title callback stays as it is, since driving that button depends on the layout of the options window, which is a separate matter.

@@ -3,13 +3,15 @@
  * library and a temporary save folder for each test. open passes two callbacks: a close callback
  * from the test and a back-to-title one that appends to log. The tests check the snow and window
  * members, that Escape saves seVolumeLevel before calling back exactly once, and that the save is
- * queued rather than waited for. Without callbacks the overlay still closes and saves the default
- * level.
+ * queued rather than waited for. A close asked for by a caller also saves and calls back once, an
+ * overlay left open writes no record, each opening saves anew, and the three slider levels come
+ * back in a new run. Without callbacks the overlay still closes and saves the default level.
  */
 #include "game/states/sub/SettingsState.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/DefaultAssetLibrary.h"
@@ -52,6 +54,17 @@
         save.bind("SYSTEMDATA");
         return save.data.get("seVolumeLevel").toInt(-1);
     }
+    // The close callback reads the saved level back, so the log shows what was on record at the
+    // moment of the call.
+    gx::Ref<SettingsState> openLogged() {
+        return open([this] { log += "close(" + std::to_string(savedLevel()) + ");"; });
+    }
+    std::string recordPath() const { return saves.path() + "SYSTEMDATA.sol"; }
+    // Reads the file itself, not GxSave, to prove the queued write reached disk.
+    int levelOnDisk() const {
+        platform::SharedObject::waitForWrites();
+        return platform::SharedObject::readRecordFile(recordPath()).get("seVolumeLevel").toInt(-1);
+    }
 
     testsupport::FreshGameGlobals fresh;
     testsupport::TempSaveDir saves;
@@ -61,9 +74,7 @@
 } // namespace
 
 TEST_F(SettingsStateTest, SnowBehindTheWindowAndEscapeSavesThenCallsBackOnce) {
-    // The close callback reads the saved level back, so the log shows what was on record at the
-    // moment of the call.
-    auto s = open([this] { log += "close(" + std::to_string(savedLevel()) + ");"; });
+    auto s = openLogged();
     ASSERT_EQ(s->length, 2);
     EXPECT_TRUE(gx::cast<game::SnowEffect>(s->members[0]));
     EXPECT_EQ(s->members[1], s->window());
@@ -75,14 +86,60 @@
     EXPECT_EQ(log, "close(3);");  // saved before the callback
     // Written without the closing step waiting for the disk; on it once the queue is done.
     EXPECT_EQ(platform::SharedObject::writesWaitedFor(), waited);
-    platform::SharedObject::waitForWrites();
-    // Reads the file itself, not GxSave, to prove the queued write reached disk.
-    EXPECT_EQ(platform::SharedObject::readRecordFile(saves.path() + "SYSTEMDATA.sol").get("seVolumeLevel").toInt(-1), 3);
+    EXPECT_EQ(levelOnDisk(), 3);
     // A later close after Escape adds nothing to the log.
     s->close();
     EXPECT_EQ(log, "close(3);");
     frame();
     EXPECT_FALSE(harness->state()->subState);
+}
+
+TEST_F(SettingsStateTest, WritesNothingWhileOpenAndSavesWhenACallerCloses) {
+    auto s = openLogged();
+    Reg::seVolumeLevel = 4;
+    frame(5);
+    EXPECT_TRUE(harness->state()->subState);
+    EXPECT_EQ(log, "");
+    platform::SharedObject::waitForWrites();
+    EXPECT_FALSE(std::filesystem::exists(recordPath()));
+    // The level at closing counts; asked twice before the parent closes it, it calls back once.
+    Reg::seVolumeLevel = 5;
+    s->close();
+    s->close();
+    frame();
+    EXPECT_EQ(log, "close(5);");
+    EXPECT_EQ(levelOnDisk(), 5);
+    EXPECT_FALSE(harness->state()->subState);
+}
+
+TEST_F(SettingsStateTest, EachOpeningSavesAndCallsBackAgain) {
+    auto first = openLogged();
+    Reg::seVolumeLevel = 3;
+    first->close();
+    frame();
+    ASSERT_FALSE(harness->state()->subState);
+    auto second = openLogged();
+    Reg::seVolumeLevel = 6;
+    tap(SDLK_ESCAPE);
+    EXPECT_EQ(log, "close(3);close(6);");
+    EXPECT_EQ(levelOnDisk(), 6);
+}
+
+TEST_F(SettingsStateTest, SliderLevelsComeBackInANewRun) {
+    auto s = openLogged();
+    Reg::seVolumeLevel = 3;
+    Reg::musicVolumeLevel = 5;
+    Reg::messageSpeedLevel = 2;
+    s->close();
+    frame();
+    // Start values again, so the levels below can only come from the file.
+    saves.newRun();
+    Reg::staticSetup();
+    ASSERT_EQ(Reg::musicVolumeLevel, 8);
+    Reg::loadSystemData();
+    EXPECT_EQ(Reg::seVolumeLevel, 3);
+    EXPECT_EQ(Reg::musicVolumeLevel, 5);
+    EXPECT_EQ(Reg::messageSpeedLevel, 2);
 }
 
 TEST_F(SettingsStateTest, WithoutCallbacksItClosesNormally) {
@@ -94,4 +151,5 @@
     EXPECT_FALSE(harness->state()->subState);
     // Escape without callbacks still saves, here the default level 7.
     EXPECT_EQ(savedLevel(), 7);
+    EXPECT_EQ(levelOnDisk(), 7);
 }
